The walk over the options table puts the table back on its former row only when every row is visited without an error. If a visit raises, the table stays on the row where the error happened, and the user finds another row selected. The forced set-up in SetOmegaOptions has the same gap: if it raises, the hourglass stays on. Both should be put back after a failure too, and the caller should still receive the original error. Successful runs, and the first-show set-up that has no hourglass, should behave as they do today.

Two places in this code change something the user sees, do some work, and then change it back. The table walk takes a bookmark, moves the cursor from First to Eof while calling visit, and then calls GotoBookmark. SetOmegaOptions, when force is true, calls SetHourglass(true), fills in the host, runs the set-up and calls SetHourglass(false). In both cases the restoring call is an ordinary statement after the work, so an exception from the work skips it.

The consequences are easy to trace. Take an options table with three rows whose current row is the third, and a visitor that raises on the second. Today the loop ends there, GotoBookmark never runs, and the table is left on row 2. With the new code the table goes back to row 3 and the same exception then continues to the caller. For the set-up, take SetOmegaOptions(true) with an error coming out of outputs::SetOmegaOptions. Today the platform receives SetHourglass(true) and nothing more, whereas with the new code it receives SetHourglass(true) followed by SetHourglass(false).

The set-up handles part of its own trouble by logging, so an exception is probably rare there. It is still possible: the symbols callback it receives reads a live data set, and both the data set's operations and its observers may raise. The interface also promises that registering symbols from the options table keeps the table's row, and it makes no exception for failures. A promise like that should not depend on every visit succeeding.

The obvious C++ tool is a guard object whose destructor restores the state, but it fits badly here. GotoBookmark can reach observers, and they may raise. Destructors are noexcept by default, so an exception from one would terminate the program, even on a run where the work itself succeeded. Today such an exception reaches the caller normally, and I want to keep that. I therefore prefer a small function template, run_and_restore, which takes the work and the restoring step as two callables.

Its behaviour has three cases. If the work succeeds, the restoring step runs once, outside any handler, so an error from it propagates as it does now. If the work raises, the restoring step runs inside the handler and the original exception is rethrown. If the restoring step raises as well, that second error is dropped, because the first one explains what went wrong. The bare throw after the inner try block still refers to the outer exception, since the inner handler has finished by then. Catching everything is acceptable because the exception always goes on with its type intact.

In SetOmegaOptions I also move SetHourglass(true) below the filling of the host. Copying the database opener into the host can allocate, and with the present order a failure there would also leave the hourglass on. Filling in the host only assigns three callables, so the user does not notice the slightly later start. Because only the forced path needs the hourglass, the unforced path becomes an early return that calls the set-up with false and never touches the platform's cursor.

The two uses also nest correctly. The symbols callback walks the options table while the forced set-up is running, so if that walk raises, the table returns to its row first. If the set-up lets the error through, the hourglass is then removed. The walk still does nothing for a table that is not active, since that check comes before the bookmark is taken.

A test for the walk can attach an observer that raises when the cursor scrolls to a particular row, then check that the table is back on its starting row and that the observer's exception is the one received. The observer should raise only once, because going back probably scrolls the table again. For the hourglass, a platform double that records its calls should see true and then false when a forced set-up raises, the same pair when it succeeds, and no call at all when force is false.

@@ -25,6 +25,24 @@
 
 constexpr auto kExportsUser = fw::RegistryRoot::CurrentUser;
 
+// Runs work, then restore, which puts back what was changed for the work. When the work raises,
+// restore runs all the same and the work's exception goes on to the caller. This is no guard
+// object because restore may raise too, which a destructor must not do.
+template <typename Work, typename Restore>
+void run_and_restore(Work work, Restore restore) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The work's exception tells what went wrong first: that one is kept.
+        }
+        throw;
+    }
+    restore();
+}
+
 // A missing field, a null and a value that cannot be read as a boolean all count as false. So a
 // table without Active has no active rows, and one without IsExpired has no expired ones.
 bool flag_of(fw::DataSet& table, const char* field) {
@@ -59,8 +77,12 @@
     // that is not active is not walked at all.
     if (!table.Active()) return;
     const fw::Bookmark mark = table.GetBookmark();
-    for (table.First(); !table.Eof(); table.Next()) visit();
-    table.GotoBookmark(mark);
+    // A visit that raises ends the walk, and the table still goes back to its row.
+    run_and_restore(
+        [&] {
+            for (table.First(); !table.Eof(); table.Next()) visit();
+        },
+        [&] { table.GotoBookmark(mark); });
 }
 
 // The opener the exports share: the first time the driver cannot be loaded, the log says
@@ -162,8 +184,6 @@
       launcher_(*this) {}
 
 void DorvExports::SetOmegaOptions(bool force) {
-    // The options' button waits under the hourglass; the first show has the splash window.
-    if (force) platform_.SetHourglass(true);
     outputs::OmegaSetupHost host;
     host.log = [this](const std::string& line) { log_.Log(line); };
     host.open_database = open_database_;
@@ -175,8 +195,14 @@
         each_row(options_table_, [&] { symbols.push_back(text_of(options_table_, "Symbol")); });
         return symbols;
     };
-    outputs::SetOmegaOptions(force, host);
-    if (force) platform_.SetHourglass(false);
+    // The first show has the splash window and needs no hourglass.
+    if (!force) {
+        outputs::SetOmegaOptions(false, host);
+        return;
+    }
+    // The options' button waits under the hourglass, which goes away however the set-up ends.
+    platform_.SetHourglass(true);
+    run_and_restore([&host] { outputs::SetOmegaOptions(true, host); }, [this] { platform_.SetHourglass(false); });
 }
 
 // The callback handed over here switches the Omega export option off; when it runs is decided by
